Several tests of torch_model_info look only at fragments of the description, or merely check that it is well-formed JSON. A wrong device, a wrong element count or an extra key could slip through for the Python-saved model, for paths and names with reserved characters, and for the description that follows a failure. Every description these tests obtain should be compared as a whole. Please also cover models that are not tried yet: sibling submodules nested two levels deep, parameters of three and four dimensions, a model with only buffers, and reserved characters in a submodule's name.

The tests around torch_model_info use two strengths of check. Some compare the complete text byte for byte, as the linear, identity and odd models do. The others search for a piece of the text with find, or only ask JsonCheck whether the result is well-formed. The second group leaves parts of the description unexamined, although those tests know every value that should appear in it.

The Python-saved model shows this best. Its two find calls look for the weight and bias lines up to the end of the list, and for a total of 8 at the end of the text. Neither call looks at the path or the device. If the description said "cuda" for this model, which is loaded with a flag of 0, both searches would succeed and JsonCheck::valid would still return true, because the text is correct JSON. The test would pass on a wrong answer.

The test for a success after a failure is weaker still in this respect. It checks that torch_get_last_error returns nullptr and that the description is valid JSON. JsonCheck accepts "{}", since an object may close without a member, so a description of "{}" would pass today. Compared with the full text for linear_module and the path "m.pt", the same "{}" fails at once, and the failure output shows both strings.

The test for reserved characters has a similar gap in both halves. The search on the saved model starts at the escaped file name and stops after the line break behind it, so the parameters and the total go unchecked. The search on the in-memory model stops after the shape "[1]", so a wrong numel would not be noticed.

The cause is practical. Writing out the whole layout takes around ten lines of escaped string literals per test, which invites shortcuts. I therefore want a small helper, expected_info, that takes a path, a list of parameters and a total, and returns the complete text. Once a whole-text comparison costs a line or a few, there is no reason left to search for fragments.

An alternative is to add further find calls for the device, the path and the missing counts. That would close the gaps I can name today, but not an unexpected extra key or a stray line between two fragments. Parsing the JSON and comparing fields would be another way, but JsonCheck only answers whether a text is well-formed, and a parsed comparison would lose the spaces and line breaks that the file's opening comment says the comparison pins down.

A helper that builds expectations carries its own risk: it can drift into repeating the logic under test. So expected_info computes nothing. The shape is a string such as "[2, 3]", the element count is a number written by the test, and the total is a separate argument instead of a sum over the list. For the odd model, the test still states 1 for the scalar, 0 for the [0, 4] tensor and a total of 1, exactly as its literal text does now.

The helper does not escape anything either. The caller passes the path and the names in the form in which they must appear inside the quotes. In the reserved-characters test, the expected name remains a hand-written literal with \\u0001 and \\ufffd in it. Were the helper to call append_json_string_content, that test would probably compare the library's escaping with itself, and a fault in it would cancel out.

The fixture saved by Python is the one exception. Its path comes from fixture_path, and the folder in which the sources lie is not the test's choice. There I run the path through append_json_string_content before handing it over, so a checkout in an unusual folder does not break the comparison. The file's own cases for that function are where its output is compared with literals. For the reserved file name, the test takes the folder part from dir.path(name) by cutting off the raw name, and then appends the escaped name by hand.

The layout also needs an anchor that does not pass through the helper. The linear model keeps its literal text, which remains the readable reference, and the test additionally requires expected_info to give that same text. With two parameters it fixes the ", \n" after the first entry and the plain line break after the last one. If someone changes the helper carelessly, this is the test that fails. For an empty list the helper's loop adds nothing, so the opening bracket line is followed directly by "  ],", which is what the literal for the identity model demands at present.

With the helper in place, new models are cheap to describe. The first holds two linear modules, registered as encoder and then decoder. Its list should run encoder.fc.weight, encoder.fc.bias, decoder.fc.weight, decoder.fc.bias, with a total of 16. The names are registered against alphabetical order on purpose, so a sorted list would be caught. I keep all parameters at the same depth, because the order between a module's own parameters and those of its children is not settled by anything the tests state so far.

The second model has parameters of one, three and four dimensions, with 7, 24 and 10 elements and a total of 41. The existing shapes have at most two dimensions, so separators beyond the first comma are untested. The third model has two buffers and no parameter, and must give an empty list and a total of 0, like a model that holds nothing at all. The fourth puts quotes in a submodule name and a tab in the parameter name, so that escaping is checked across the joined name and not just in a single part.

These four are described in memory, because the path is only a label there and saving would add nothing to what they check. The device of such a handle is the CPU with index -1, the same convention that TorchModel documents for loaded models, so "cpu" is the right expectation for both routes and the helper can fix it. I avoid shared parameters and enormous expanded tensors, since how those are counted is not promised anywhere I know of.

No existing check becomes weaker. Each search that disappears is implied by equality with a text containing the same fragment, and the JsonCheck calls stay where they are, since they confirm the format independently of the helper. The opening comment should say that the comparison covers the whole text and where the expected layout comes from. The helper needs std::size_t and a 64-bit integer type, so I include their standard headers directly.

@@ -1,10 +1,13 @@
 /*
  * Checks the JSON description that torch_model_info gives of a model, and the escaping it needs.
  * Modules are either saved and loaded again or wrapped directly in a TorchModel, and the text is
- * then compared with the expected layout and passed to JsonCheck. The comparison pins down spaces
+ * then compared as a whole with the expected layout, which expected_info builds from values that the
+ * tests write by hand, and passed to JsonCheck. The comparison pins down spaces
  * and line breaks, while JsonCheck independently confirms that the result is well-formed. The last
  * tests try the escaping function and the checker on their own.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,35 @@
     }
     std::string text(info);
     torch_free(info);
+    return text;
+}
+
+// One parameter as the description has to list it. The name is given in its escaped form.
+struct ExpectedParameter {
+    std::string name;
+    std::string shape;
+    std::int64_t numel;
+};
+
+// The complete description of a model on the CPU.
+std::string expected_info(const std::string& escaped_path, const std::vector<ExpectedParameter>& parameters,
+                          std::int64_t total) {
+    // Nothing is escaped, counted or summed here. The tests state each value themselves, so that a
+    // fault of the library cannot be repeated in the expectation.
+    std::string text = "{\n"
+                       "  \"path\": \"" + escaped_path + "\",\n"
+                       "  \"device\": \"cpu\",\n"
+                       "  \"parameters\": [\n";
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const ExpectedParameter& p = parameters[i];
+        text += "    {\"name\": \"" + p.name + "\", \"shape\": \"" + p.shape + "\", \"numel\": " +
+                std::to_string(p.numel) + "}";
+        // A comma and a space follow every parameter but the last.
+        text += i + 1 < parameters.size() ? ", \n" : "\n";
+    }
+    text += "  ],\n"
+            "  \"total_parameters\": " + std::to_string(total) + "\n"
+            "}\n";
     return text;
 }
 
@@ -74,6 +106,10 @@
               "  ],\n"
               "  \"total_parameters\": 8\n"
               "}\n");
+    // The text above is the reference for the layout, and expected_info has to give the same. The
+    // other tests rely on that.
+    EXPECT_EQ(info, expected_info(dir.path("linear.pt"),
+                                  {{"fc.weight", "[2, 3]", 6}, {"fc.bias", "[2]", 2}}, 8));
     EXPECT_TRUE(JsonCheck::valid(info)) << info;
     EXPECT_EQ(torch_get_last_error(), nullptr);
 }
@@ -83,14 +119,7 @@
     const std::string info =
         describe_saved(timbre::test::script_module("def forward(self, x):\n    return x\n"), dir, "identity.pt");
     // With no parameters the list still opens and closes on separate lines.
-    EXPECT_EQ(info,
-              "{\n"
-              "  \"path\": \"" + dir.path("identity.pt") + "\",\n"
-              "  \"device\": \"cpu\",\n"
-              "  \"parameters\": [\n"
-              "  ],\n"
-              "  \"total_parameters\": 0\n"
-              "}\n");
+    EXPECT_EQ(info, expected_info(dir.path("identity.pt"), {}, 0));
     EXPECT_TRUE(JsonCheck::valid(info)) << info;
 }
 
@@ -104,16 +133,8 @@
     module.register_buffer("running", torch::zeros({5}));
     TempDir dir;
     const std::string info = describe_saved(module, dir, "odd.pt");
-    EXPECT_EQ(info,
-              "{\n"
-              "  \"path\": \"" + dir.path("odd.pt") + "\",\n"
-              "  \"device\": \"cpu\",\n"
-              "  \"parameters\": [\n"
-              "    {\"name\": \"scale\", \"shape\": \"[]\", \"numel\": 1}, \n"
-              "    {\"name\": \"nothing\", \"shape\": \"[0, 4]\", \"numel\": 0}\n"
-              "  ],\n"
-              "  \"total_parameters\": 1\n"
-              "}\n");
+    EXPECT_EQ(info, expected_info(dir.path("odd.pt"),
+                                  {{"scale", "[]", 1}, {"nothing", "[0, 4]", 0}}, 1));
     EXPECT_TRUE(JsonCheck::valid(info)) << info;
 }
 
@@ -127,13 +148,11 @@
     ASSERT_NE(info, nullptr);
     const std::string text(info);
     torch_free(info);
-    // Only parts of the text are looked for, each with its line breaks, so the order of weight
-    // before bias and the end of the list are still fixed.
-    EXPECT_NE(text.find("    {\"name\": \"weight\", \"shape\": \"[2, 3]\", \"numel\": 6}, \n"
-                        "    {\"name\": \"bias\", \"shape\": \"[2]\", \"numel\": 2}\n  ],\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\"total_parameters\": 8\n}\n"), std::string::npos) << text;
+    // The folder of the fixtures is not chosen by this test, so its path is escaped in case it
+    // holds a character that JSON reserves.
+    std::string escaped_path;
+    timbre::append_json_string_content(escaped_path, path);
+    EXPECT_EQ(text, expected_info(escaped_path, {{"weight", "[2, 3]", 6}, {"bias", "[2]", 2}}, 8));
     EXPECT_TRUE(JsonCheck::valid(text)) << text;
 }
 
@@ -144,7 +163,11 @@
     // otherwise take in the letters that follow.
     const std::string name = std::string("we\"ird\\name\n\t\x01\xff caf\xc3\xa9.pt");
     const std::string info = describe_saved(timbre::test::linear_module(), dir, name);
-    EXPECT_NE(info.find("we\\\"ird\\\\name\\n\\t\\u0001\\ufffd caf\xc3\xa9.pt\",\n"), std::string::npos) << info;
+    // Only the file name needs escaping. The folder before it is taken over as it is.
+    const std::string path = dir.path(name);
+    const std::string folder = path.substr(0, path.size() - name.size());
+    EXPECT_EQ(info, expected_info(folder + "we\\\"ird\\\\name\\n\\t\\u0001\\ufffd caf\xc3\xa9.pt",
+                                  {{"fc.weight", "[2, 3]", 6}, {"fc.bias", "[2]", 2}}, 8));
     EXPECT_TRUE(JsonCheck::valid(info)) << info;
 
     torch::jit::Module module("Names");
@@ -152,9 +175,60 @@
     // separately.
     module.register_parameter("quote\"back\\slash", torch::ones({1}), false);
     const std::string in_memory = describe_in_memory(module, "p");
-    EXPECT_NE(in_memory.find("{\"name\": \"quote\\\"back\\\\slash\", \"shape\": \"[1]\""), std::string::npos)
-        << in_memory;
+    EXPECT_EQ(in_memory, expected_info("p", {{"quote\\\"back\\\\slash", "[1]", 1}}, 1));
     EXPECT_TRUE(JsonCheck::valid(in_memory)) << in_memory;
+}
+
+TEST(ModelInfo, SiblingSubmodulesKeepTheirOrder) {
+    torch::jit::Module root("Pair");
+    // The two are registered against the order of the alphabet, so a sorted list would be noticed.
+    root.register_module("encoder", timbre::test::linear_module());
+    root.register_module("decoder", timbre::test::linear_module());
+    const std::string info = describe_in_memory(root, "pair.pt");
+    // Each name carries the whole way from the root, and the total covers both branches.
+    EXPECT_EQ(info, expected_info("pair.pt",
+                                  {{"encoder.fc.weight", "[2, 3]", 6},
+                                   {"encoder.fc.bias", "[2]", 2},
+                                   {"decoder.fc.weight", "[2, 3]", 6},
+                                   {"decoder.fc.bias", "[2]", 2}},
+                                  16));
+    EXPECT_TRUE(JsonCheck::valid(info)) << info;
+}
+
+TEST(ModelInfo, ParametersOfMoreDimensions) {
+    torch::jit::Module module("Ranks");
+    module.register_parameter("vector", torch::zeros({7}), false);
+    module.register_parameter("cube", torch::zeros({2, 3, 4}), false);
+    // Dimensions of size 1 are listed like any other.
+    module.register_parameter("kernel", torch::zeros({1, 5, 1, 2}), false);
+    const std::string info = describe_in_memory(module, "ranks.pt");
+    EXPECT_EQ(info, expected_info("ranks.pt",
+                                  {{"vector", "[7]", 7},
+                                   {"cube", "[2, 3, 4]", 24},
+                                   {"kernel", "[1, 5, 1, 2]", 10}},
+                                  41));
+    EXPECT_TRUE(JsonCheck::valid(info)) << info;
+}
+
+TEST(ModelInfo, ModelWithOnlyBuffers) {
+    torch::jit::Module module("Statistics");
+    module.register_buffer("mean", torch::zeros({3}));
+    module.register_buffer("deviation", torch::ones({3}));
+    const std::string info = describe_in_memory(module, "statistics.pt");
+    // Buffers do not count, so the text is that of a model which holds nothing.
+    EXPECT_EQ(info, expected_info("statistics.pt", {}, 0));
+    EXPECT_TRUE(JsonCheck::valid(info)) << info;
+}
+
+TEST(ModelInfo, ReservedCharactersInSubmoduleNames) {
+    torch::jit::Module child("Child");
+    child.register_parameter("tab\there", torch::ones({2}), false);
+    torch::jit::Module root("Root");
+    root.register_module("block\"1\"", child);
+    const std::string info = describe_in_memory(root, "back\\slash.pt");
+    // Both parts of the joined name are escaped, and the dot between them stays.
+    EXPECT_EQ(info, expected_info("back\\\\slash.pt", {{"block\\\"1\\\".tab\\there", "[2]", 2}}, 2));
+    EXPECT_TRUE(JsonCheck::valid(info)) << info;
 }
 
 TEST(ModelInfo, NullModelFails) {
@@ -175,6 +249,8 @@
     // The first call left a text behind, and a successful description has to remove it.
     const std::string info = describe_in_memory(timbre::test::linear_module(), "m.pt");
     EXPECT_EQ(torch_get_last_error(), nullptr);
+    // The description itself must not suffer from the failure before it.
+    EXPECT_EQ(info, expected_info("m.pt", {{"fc.weight", "[2, 3]", 6}, {"fc.bias", "[2]", 2}}, 8));
     EXPECT_TRUE(JsonCheck::valid(info));
 }
 
